Repeating an invite request after its first answer was lost can go wrong. If the relay has already admitted the device and the repeated join is answered with 408 or 429, the app treats that as a definite refusal and undoes the prepared join, so the admission can no longer be recovered. If an invite is already gone at the relay, revoking it is answered with 404, so it fails on every try and the local entry stays. A join answered with 408 or 429 should still report the error but stay recoverable, and revoking an invite the relay answers with 404 should succeed and clear the entry.

Both problems come from how this code reads the status of an `ApiException` when a request is made a second time. In `join`, the catch block rethrows at once if the status is below 400 or at least 500, and otherwise stores the exception in `refusal`, which leads to the cleanup. So the whole 4xx range counts as a definite refusal. In `revokeInvite`, nothing catches the exception of the DELETE request, so any error status skips the removal of the local row.

For `join`, two 4xx codes do not say what the code takes them to say. A 408 means that the request timed out on the way or at the server, and a 429 means that the caller should come back later. Neither says that the invite is bad or that the device is not a member. The comment at the top of the file explains why this matters: a join is prepared in the store first, so that an admission whose answer was lost is finished by the next group list. If the first try was admitted but its answer was lost, and the user tries again and gets a 429, the cleanup undoes the preparation that this recovery relies on. The pending key is probably part of what is dropped, and then the group would be listed without a usable key.

For `revokeInvite`, the comment promises that after a failed request the row remains and the revocation can be tried again. That is right for a lost connection or a 503, but not for a 404. If the first DELETE succeeded and its answer was lost, the relay probably answers the second one with 404, and so it does on each later try. The user then sees an entry that cannot be removed, although the invite no longer exists.

I put the decision for `join` into a small helper in the unnamed namespace, `isDefiniteRefusal`, which returns false for 408 and 429 and otherwise keeps the present range from 400 up to but not including 500. The alternative is to list the codes that do count as refusals, such as 403 and 404. I would have to guess which codes the relay uses for a used-up, expired or revoked invite, and a forgotten one would leave prepared rows behind after a real refusal. Naming the two exceptions changes less. Repeating the request automatically inside `join` is not needed either, because the exception still reaches the caller, who can try again.

In `revokeInvite` I catch `ApiException` around the request and rethrow unless the status is 404. Control then continues to the existing `_checkClient` and `deleteInvite` calls, so a connection replaced during the wait is still checked before the row is touched. Unlike the cleanup in `join`, the handler awaits nothing, so it needs no stored exception.

With concrete values: a join answered with 429 passes the present range test and is undone; with the helper it is rethrown from the catch block, just as a 503 is today. A join answered with 403 is a definite refusal before and after. Revoking "invite-1" with a 404 answer throws today and keeps the row; afterwards the call completes and the row is deleted. With a 403 or a 503 it still throws and the row stays. An error without a status is read as 0, so it is neither a refusal in `join` nor a 404 in `revokeInvite`.

One point has to be checked on the relay's side: whether it also answers 404 when this device may no longer see the group while the invite still works. I assume that it uses 403 for that case. If it does not, the 404 would need a closer look at the error code before the row is deleted.

Tests should pin down that a join answered with 408 or 429 throws the same exception and leaves the prepared state in place, while a 403 still clears it. For revoking, a 404 should remove the row without an error, and a 503 should throw and keep it. The existing startup test, which expects "请先连接服务" from `revokeInvite` without a relay client, is unaffected, since that check comes before the request. The comments that describe the old rules for refusals and for invite rows have to change as well.

@@ -1,6 +1,8 @@
 // Joining and invites: a full invite or a short code carries the group's current key; the relay
 // admits the device that presents the invite's secret. A join is prepared in the store before the
 // relay is asked, so an admission whose answer was lost is finished by the next group list.
+// A request may also be repeated after a lost answer: a join that the relay only puts off keeps
+// what was prepared, and revoking an invite that the relay no longer has clears its local row.
 #include "app/core/b64.h"
 #include "app/core/normalize_server.h"
 #include "app/core/uuid.h"
@@ -15,10 +17,23 @@
 // relay's consent and a key that agrees with any copy held here. A join passes through stored
 // stages: prepared group, pending key, admission, final key, finished join. The departure record
 // and its `leaveId` tie a rejoin to the leave it follows, and they are compared again after the
-// waits. Creating and revoking change the local invite rows only after the relay has accepted the
-// request.
+// waits. Creating changes the local invite rows only after the relay has accepted the request,
+// revoking only after the relay has accepted it or answered that the invite is gone.
 constexpr std::int64_t kInviteLifetimeMs = 86'400'000;
 constexpr int kInviteMaxUses = 49;
+
+// HTTP statuses of the relay's answers that are read one by one here.
+constexpr int kAnswerNotFound = 404;
+constexpr int kAnswerRequestTimeout = 408;
+constexpr int kAnswerTooManyRequests = 429;
+
+// Whether the answer settles that the request was turned down. A timeout or a request to come
+// back later is a 4xx too, but says nothing about the invite or the membership.
+bool isDefiniteRefusal(const ApiException& e) {
+    const int status = e.status().value_or(0);
+    if (status == kAnswerRequestTimeout || status == kAnswerTooManyRequests) return false;
+    return status >= 400 && status < 500;
+}
 
 }  // namespace
 
@@ -114,11 +129,10 @@
         reply = co_await client->request("POST", ApiClient::groupPath(invite.groupId, "/join"),
                                          admission);
     } catch (const ApiException& e) {
-        const int status = e.status().value_or(0);
-        // Only a 4xx answer is a definite refusal. A 403 undoes the attempt below, while a 503 or
-        // an error without a status (read as 0) leaves the outcome open, so the prepared rows stay
-        // for recovery.
-        if (status < 400 || status >= 500) throw;
+        // A definite refusal such as a 403 undoes the attempt below. A 408, a 429, a 503 or an
+        // error without a status leaves the outcome open, and an earlier try whose answer was lost
+        // may have been admitted, so the prepared rows stay for recovery.
+        if (!isDefiniteRefusal(e)) throw;
         refusal = std::current_exception();
     }
     // The cleanup awaits, which C++ forbids inside a catch handler, so the exception is kept and
@@ -235,12 +249,18 @@
     // `_requireGroupSend` is not asked here, so an invite can be revoked even while the group
     // waits for a rekey.
     _checkClient(client, group, generation);
-    co_await client->request(
-        "DELETE",
-        ApiClient::groupPath(group.groupId, "/invites/" + ApiClient::pathSegment(inviteId)));
-    _checkClient(client, group, generation);
-    // Deleted last: if the relay request throws, the row remains and the revocation can be tried
-    // again.
+    try {
+        co_await client->request(
+            "DELETE",
+            ApiClient::groupPath(group.groupId, "/invites/" + ApiClient::pathSegment(inviteId)));
+    } catch (const ApiException& e) {
+        // The relay no longer has the invite, for example because the answer to an earlier
+        // revocation was lost. Trying again would never end differently, so this counts as revoked.
+        if (e.status().value_or(0) != kAnswerNotFound) throw;
+    }
+    _checkClient(client, group, generation);
+    // Deleted last: if the relay request fails in any other way, the row remains and the
+    // revocation can be tried again.
     store_.deleteInvite(group, inviteId);
 }
 
